Shadow maps depend on whatever GL state earlier drawing left behind. If depth writes or depth testing are off, or a scissor is still on, faces are cleared or drawn wrongly, and the wrong depths stay until the face is rendered again. A shadow pass should always clear and draw with the depth and scissor state it needs, then put the caller's depth state back. The scissor test should still end up off. Creating a map should also work with a pixel unpack buffer bound, and should leave the caller's framebuffer, cube map and unpack buffer bindings as they were.

A shadow pass starts in BeginPass, which today computes the face matrices, sets the viewport, makes the program current and uploads uniforms. It says nothing about the depth test, the depth write mask, the depth function or the scissor test. The steps that follow call glClear with GL_DEPTH_BUFFER_BIT and then let the scene draw, so both inherit whatever the previous draw calls left in the context.

That matters because several pieces of state decide what a depth clear and a depth draw do. With the depth write mask off, glClear leaves the depth buffer alone and draws write no depth. With the depth test disabled, draws do not update the depth buffer either, even if the mask is on. With the scissor test on, both clears and draws are cut to the scissor box. The value glClear writes is also context state, set by glClearDepth.

The consequence lasts longer than one frame. ShadowMapContent records what each face was last rendered from, and a face whose record still matches the room is left out of the next update. That reasoning holds only if the same inputs always give the same depths. A face rendered with depth writes off may therefore be remembered as good, and then keep its wrong depths until something in the room or the light changes.

Take a translucent pass that leaves glDepthMask(GL_FALSE) set, followed by an update of all six faces. Under the present lines BeginWholeFaces binds the layered framebuffer, its glClear changes nothing, and the draws write nothing, so the map keeps its old contents. With the new lines BeginPass turns depth writes on first, all six layers are set to 1.0, the room's depths are written, and EndPass turns the mask off again for the caller.

A second example is a scissor box of 200 by 100 pixels at the origin, left enabled by some overlay drawing. Each face is 1024 pixels square, so today a whole-face clear reaches only that 200 by 100 corner and the draws are cut to it as well. Disabling the scissor test in BeginPass lets the whole-face step reach every pixel. BeginFaceRegion is less exposed to this one, because it enables the test and sets its own rectangle before it clears.

Creation has the same weakness in the other direction. CreateShadowMap leaves its new cube map bound on the active texture unit, and AllocateStorage finishes by binding framebuffer 0, whatever was bound before. A caller that creates a map while its own framebuffer is bound goes on drawing into the default one. There is also an input dependency: if a buffer is bound to GL_PIXEL_UNPACK_BUFFER, the nullptr passed to glTexImage2D means offset zero in that buffer, not "no data".

For creation I want a small scoped object that reads the draw framebuffer, read framebuffer, cube map and unpack buffer bindings when it is constructed and binds them again when it is destroyed. Declaring it first in CreateShadowMap covers both that function and AllocateStorage. The draw and read framebuffers are kept separately because a caller may have bound different ones, and binding GL_FRAMEBUFFER overwrites both. AllocateStorage then only has to unbind the unpack buffer before it specifies the faces.

Direct state access would avoid most of these bindings, but it needs OpenGL 4.5. Layered rendering only needs 3.2, so I do not want to raise the context requirement for a matter of tidiness. Reading and restoring four bindings works on any context this code already runs on, and creation is rare enough that the queries cost little.

For the pass I need the state to survive from BeginPass to EndPass, with the scene's drawing in between. A scoped object in one function does not span that, and Render itself lives in the header, as does the declaration of EndPass as a static member. So the saved depth state goes into a thread_local variable private to this source file. A GL context is current on one thread at a time and a pass does not nest inside another, so one saved state per thread is enough.

The depth state consists of three things: whether the test is enabled, whether writes are enabled, and the comparison function. The pass uses testing on, writes on and GL_LESS. A caller that draws with GL_LEQUAL gets the same depths, because the two functions differ only for a fragment whose depth equals the stored one, and replacing a depth with an equal depth changes nothing. I leave face culling and polygon offset alone, since a caller may choose those on purpose for its shadows.

For the clear itself I prefer glClearBufferfv with an explicit 1.0 over glClear. It ignores the glClearDepth value, so that value needs neither saving nor setting, and it still obeys the scissor, which the region step depends on. On the layered framebuffer it clears every layer, as glClear does. Since the map stores distance divided by the far plane, 1.0 is the far plane, and it is also GL's default clear depth, so callers with default state get the same empty texels as before.

EndPass needs some care about what it restores. It already disables the scissor test unconditionally, and later passes probably rely on that, so I keep it and do not turn a caller's scissor back on. The depth state is different: the pass now changes it, so it has to go back to what it was. The map's framebuffer and viewport remain set after the pass, as the contract of Render says.

Two edge cases remain. If the scene callback throws, EndPass does not run and the depth state stays as the pass set it, just as the scissor does today; the next BeginPass simply records whatever it finds then. If the callback changes depth state itself, EndPass now undoes that change too. The room drawing probably only binds meshes and draws them, but it is worth checking that no later pass counts on such a leftover.

A test with a GL context should disable depth writes and the depth test, enable a small scissor box and set glClearDepth to 0, then render an update of all faces with an empty scene and read back 1.0 everywhere. It should then find depth writes and the depth test still off, the depth function unchanged and the scissor test off. A second test should bind its own draw and read framebuffers, a cube map and an unpack buffer, create a map, and find all four bindings unchanged with no GL error.

@@ -5,6 +5,10 @@
  * uniforms and storing the matrices, light position and far plane that later steps read.
  * BeginWholeFaces relies on the program BeginPass made current, so it runs before the regions,
  * which may switch to another. EndPass then lifts the scissor that the regions set.
+ *
+ * What a face holds must follow from the room and the light alone, so a pass does not trust the
+ * depth and scissor state it finds: BeginPass sets its own, and EndPass puts the caller's depth
+ * state back and leaves the scissor test off. Making a map keeps the caller's bindings.
  */
 #include "render/ShadowMap.h"
 
@@ -17,8 +21,87 @@
 
 namespace oru::quor::Renderer::OpenGL {
 
+namespace {
+
+// The bindings that making a map goes through. They are read on construction and bound again on
+// destruction, so a map can be made while the caller is in the middle of its own drawing.
+class KeptBindings {
+  public:
+    KeptBindings()
+    {
+        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawFramebuffer);
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &readFramebuffer);
+        // Of the active texture unit, which making a map does not change.
+        glGetIntegerv(GL_TEXTURE_BINDING_CUBE_MAP, &cubeMap);
+        glGetIntegerv(GL_PIXEL_UNPACK_BUFFER_BINDING, &unpackBuffer);
+    }
+
+    ~KeptBindings()
+    {
+        // Bound one by one: the caller may draw into one framebuffer and read from another.
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(drawFramebuffer));
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(readFramebuffer));
+        glBindTexture(GL_TEXTURE_CUBE_MAP, static_cast<GLuint>(cubeMap));
+        glBindBuffer(GL_PIXEL_UNPACK_BUFFER, static_cast<GLuint>(unpackBuffer));
+    }
+
+    KeptBindings(const KeptBindings&) = delete;
+    KeptBindings& operator=(const KeptBindings&) = delete;
+
+  private:
+    GLint drawFramebuffer = 0;
+    GLint readFramebuffer = 0;
+    GLint cubeMap = 0;
+    GLint unpackBuffer = 0;
+};
+
+// How fragments are tested against the depth buffer and written to it. The defaults are what a
+// shadow pass needs: the nearest distance wins and is stored.
+struct DepthState {
+    bool test = true;
+    bool write = true;
+    GLenum compare = GL_LESS;
+
+    static DepthState Current()
+    {
+        GLboolean writeMask = GL_TRUE;
+        GLint function = GL_LESS;
+        glGetBooleanv(GL_DEPTH_WRITEMASK, &writeMask);
+        glGetIntegerv(GL_DEPTH_FUNC, &function);
+        return {glIsEnabled(GL_DEPTH_TEST) != GL_FALSE, writeMask != GL_FALSE, static_cast<GLenum>(function)};
+    }
+
+    void Apply() const
+    {
+        if (test) {
+            glEnable(GL_DEPTH_TEST);
+        } else {
+            glDisable(GL_DEPTH_TEST);
+        }
+        glDepthMask(write ? GL_TRUE : GL_FALSE);
+        glDepthFunc(compare);
+    }
+};
+
+// What BeginPass found, for EndPass to put back. A context is current on one thread at a time and
+// passes do not nest, so one per thread is enough.
+thread_local DepthState depthStateBeforePass;
+
+// Empties the depth attachment of the bound framebuffer, every layer of it, within the scissor.
+// The value is given here, so the caller's glClearDepth has no say in it.
+void ClearDepth()
+{
+    // Distance / far plane of a texel that no mesh covers: the far plane itself.
+    constexpr GLfloat emptyDepth = 1.0f;
+    glClearBufferfv(GL_DEPTH, 0, &emptyDepth);
+}
+
+} // namespace
+
 ShadowMap ShadowMap::CreateShadowMap()
 {
+    // Comes first, so that it also covers the bindings AllocateStorage makes.
+    const KeptBindings keptBindings;
     ShadowMap map;
     glGenFramebuffers(1, &map.shadowFramebuffer);
     glGenFramebuffers(1, &map.faceFramebuffer);
@@ -38,6 +121,9 @@
 void ShadowMap::AllocateStorage()
 {
     glBindTexture(GL_TEXTURE_CUBE_MAP, shadowDepthMap);
+    // With an unpack buffer bound, the null pointer below would mean the start of that buffer
+    // instead of no data.
+    glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
     // Sixteen bits hold distance / far plane to under 5 mm at a far plane of
     // 300, well inside the lookups' bias; half the bytes of the driver's own
     // choice halve the pool's allocation at start-up and its memory.
@@ -59,7 +145,7 @@
     glBindFramebuffer(GL_FRAMEBUFFER, faceFramebuffer);
     glDrawBuffer(GL_NONE);
     glReadBuffer(GL_NONE);
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    // CreateShadowMap's KeptBindings binds the caller's framebuffers again.
 }
 
 ShadowMap::~ShadowMap()
@@ -112,6 +198,13 @@
     // Kept in the member because Render builds each region's area from it and BeginFaceRegion
     // uploads single matrices.
     faceMatrices = ShadowFaceMatrices(ShadowProjection(nearPlane, farPlane), lightPos);
+    // With depth writes or the depth test left off by earlier drawing, the faces would keep old
+    // depths and still be recorded as rendered. EndPass puts the caller's state back.
+    depthStateBeforePass = DepthState::Current();
+    DepthState{}.Apply();
+    // A scissor left on would cut the clears and draws of whole faces; the regions turn it on
+    // again with rectangles of their own.
+    glDisable(GL_SCISSOR_TEST);
     glViewport(0, 0, shadowMapSize, shadowMapSize);
     // Uniform calls write to the current program, so this must come before them.
     glUseProgram(program);
@@ -147,14 +240,14 @@
             if ((faces & (1u << face)) != 0) {
                 glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_CUBE_MAP_POSITIVE_X + face,
                                        shadowDepthMap, 0);
-                glClear(GL_DEPTH_BUFFER_BIT);
+                ClearDepth();
             }
         }
     }
     // Drawing is layered in either case, so this binding follows the single-face clears.
     glBindFramebuffer(GL_FRAMEBUFFER, shadowFramebuffer);
     if (faces == allShadowFaces) {
-        glClear(GL_DEPTH_BUFFER_BIT);
+        ClearDepth();
     }
     // The faces to leave out, as the complement within six bits: drawing faces 0 and 1 (binary
     // 000011) skips 111100.
@@ -177,7 +270,7 @@
     // The end pixels are exclusive, so the difference is the size: 100 to 300 gives a width of
     // 200.
     glScissor(region.x0, region.y0, region.x1 - region.x0, region.y1 - region.y0);
-    glClear(GL_DEPTH_BUFFER_BIT);
+    ClearDepth();
     if (faceProgram == 0) {
         glUseProgram(program);
         // For face 2 this is every bit but the third, binary 111011.
@@ -199,8 +292,10 @@
 void ShadowMap::EndPass()
 {
     // Left on, the last region's rectangle would cut later draws and clears in other framebuffers
-    // too. Without a region pass this changes nothing the pass set.
+    // too. Without a region pass it is off already, since BeginPass turned it off.
     glDisable(GL_SCISSOR_TEST);
+    // The depth state was the pass's own; whatever is drawn next finds the one from before it.
+    depthStateBeforePass.Apply();
 }
 
 void SetShadowModelMatrix(std::uint32_t program, const glm::mat4& model)
